When a listed sound is being loaded in the background and never arrives, for instance because its load failed, every later request that is allowed to wait blocks for the full two seconds again. A voice line that cannot load therefore stalls the game each time it is wanted.

One full wait per load should be enough. After it has been in vain, or after a waited load has ended without delivering the sound, further requests should return at once. A sound that arrives late must still be returned, and a load started afresh must get its full wait again.

WaitFor looks the name up in the loader and, while the result is null, sleeps one millisecond and looks again until loadWaitMs, which is 2000, has passed. It then returns null and remembers nothing about the outcome. The next call for the same name starts with a fresh timestamp and goes through the same 2000 milliseconds.

That is reasonable while a load is merely slow, but it is wrong for a load that has failed. GetDynamicResource passes a null callback to LoadGroup, so in the background case no one here learns that the job met an error. The name is recorded in dynamicResources and dynamicResourceNames all the same, and a recorded name is probably never loaded again until it is released. ReleaseDynamicResources releases and drops names whose resource it has found, so a failed name most likely stays recorded for the whole run. The voice code asks for its samples with background set to false, which is the case that waits.

Take a sound whose file is missing, prefetched in the background and then requested three times in the foreground. At present each of the three calls sleeps for about 2000 milliseconds and returns null, so about six seconds are lost. With the outcome remembered, the first call still sleeps for about 2000 milliseconds and records the name in givenUpNames. The second and third calls do one lookup each, find the name in that list and return null immediately.

The cleanest cure would be to know that the job has ended with an error. The loader offers FinalizeLoading, but that waits for every job, which would replace a bounded stall with an unbounded one. Counting the two seconds from the start of the load is another option, but jobs run one at a time, so a sound queued behind others could use up its allowance before its own job begins. Giving each load one full wait, counted from the moment a caller actually waits, keeps the first waiting request exactly as patient as it is today.

The state needs a place of its own. The value in dynamicResources is a plain IResource pointer that is null until the resource is found, and a marker pointer there would be dangerous for anything that reads the map. GlobalObjects would be the natural home for another container, but a list private to this file is enough, because only these functions use it. I choose MemObjList, the type that already holds the dynamic names, and search it linearly, since it should hold only the few sounds that went wrong. Like the two existing containers, it is used here without a lock, so I assume that these functions are called from a single thread.

The order of the checks in WaitFor matters. The lookup comes first and the list is consulted afterwards, so a sound that turns up late is returned even though its name was given up. The cost falls on a load that is slow but healthy. If a sound needs 2500 milliseconds and a caller waits from its start, that call returns null at about 2000. A second call made right away gets the sound after about 500 more milliseconds today, whereas it will return null at once in future. Any call after the sound has arrived finds it. I accept that, because a voice line which is two seconds late has already missed its moment.

There is a second way to reach a pointless wait. When background is false, LoadGroup returns only after its job has ended. If the lookup that follows still gives null, for instance because the entries of the group register under another name, no further waiting can help. Today that null is returned without a note of it, and the next foreground request probably spends 2000 milliseconds on a load that is already over. GetDynamicResource should therefore give the name up at that point too. A load that throws leaves LoadGroup before anything is recorded, and this does not change.

A name must also leave the list again, otherwise one bad load would deny the wait to a later good one. ReleaseDynamicResources clears it next to the loader's Release call, where the sound has been found and its record is about to go. That step belongs before the removal of the list node, because name refers into that node. GetDynamicResource clears it as well when it starts a load, so a mark left behind by someone who emptied the global containers directly cannot affect the new load.

A test can pin this down with the test clock, where Sleep advances the time and SleptMilliseconds reports the total. After a background request for a sound that never arrives, the first foreground request should add 2000 milliseconds and the second should add none. Registering the resource by hand afterwards should make the next foreground request return it. Once that resource has been released, a new background request followed by a foreground one should be allowed the full wait again.

@@ -2,12 +2,15 @@
  * Loads listed sounds on demand and unloads them when they fall silent. GetDynamicResource records
  * each load it starts in two global containers, a map from name to resource and a list of names.
  * ReleaseDynamicResources walks the list and drops a name from both, so the two must stay in step.
+ * A third list, private to this file, holds the requested names that are no longer worth waiting
+ * for. A name leaves it when its resource is released or its load is started anew.
  */
 #include "Game/core/dynamicresources.h"
 
 #include "Game/core/globalobjects.h"
 #include "Game/core/startupconfig.h"
 #include "Port/w32/clock.h"
+#include "Strevan/Common/memobjlist.h"
 #include "Strevan/Common/xmldocument.h"
 #include "Strevan/Resources/resourceloader.h"
 #include "Strevan/Win32/fmodsound.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr DWORD loadWaitMs = 2000;
+
+// Names whose load has outlasted a full wait or has ended without the resource. The load has
+// probably failed, so later calls look the resource up but do not wait for it.
+MemObjList<WideString> givenUpNames;
+
+std::int32_t FindGivenUp(const WideString& name)
+{
+    for (std::int32_t i = givenUpNames.head; i != -1; i = givenUpNames.node(i).next)
+        if (givenUpNames[i].Equals(name))
+            return i;
+    return -1;
+}
+
+// The next load of the name gets its full wait again.
+void ClearGivenUp(const WideString& name)
+{
+    const std::int32_t i = FindGivenUp(name);
+    if (i != -1)
+        givenUpNames.Remove(i);
+}
 
 XmlNode* FindListed(const WideString& name)
 {
@@ -26,15 +49,20 @@
     return nullptr;
 }
 
-// Polls about once a millisecond. The unsigned difference stays right even when timeGetTime wraps
-// to 0 during the wait.
+// Polls about once a millisecond, unless the name has been given up: then it looks just once, which
+// still finds a resource that arrived late. The unsigned difference stays right even when
+// timeGetTime wraps to 0 during the wait.
 IResource* WaitFor(ResourceLoader& loader, const WideString& name)
 {
     IResource* resource = loader.FindByWideName(name.data);
+    if (resource || FindGivenUp(name) != -1)
+        return resource;
     for (const DWORD start = timeGetTime(); !resource && timeGetTime() - start < loadWaitMs;) {
         Sleep(1);
         resource = loader.FindByWideName(name.data);
     }
+    if (!resource)
+        givenUpNames.PushBack(name);
     return resource;
 }
 
@@ -60,9 +88,16 @@
     if (!listed)
         return nullptr;
     loader->LoadGroup(listed, background, nullptr);
+    ClearGivenUp(name);
     globalObjects.dynamicResources.Set(name, nullptr);
     globalObjects.dynamicResourceNames.PushBack(name);
-    return background ? nullptr : loader->FindByWideName(name.data);
+    if (background)
+        return nullptr;
+    // This load has ended, so waiting later cannot bring a resource that is missing now.
+    IResource* resource = loader->FindByWideName(name.data);
+    if (!resource)
+        givenUpNames.PushBack(name);
+    return resource;
 }
 
 void ReleaseDynamicResources()
@@ -77,6 +112,7 @@
             continue;
         }
         loader->Release(resource);
+        ClearGivenUp(name);
         // The map entry goes first because name refers into the list node that the next line
         // removes.
         globalObjects.dynamicResources.Remove(globalObjects.dynamicResources.Find(name));
